The answers decoder spells out the same steps more than once. Passing bytes on according to the detected form, and replacing a high surrogate that never gets its partner, each exist in two copies. The byte-order mark checks repeat mark lengths by hand and test for a whole mark and for a partial one through the same helper, so the hold-back condition needs extra exclusions. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Decoded output, return values and what is held back between calls must stay exactly as they are.

DecodeAnswers has two sources of input: the few bytes collected in decoder.start and the bytes still at raw. Both must go through the same choice, which is to copy them when the form is Bytes and to feed them to PutUtf16Byte when the form is Utf16. Today that choice is written twice. The loop over decoder.start tests the form for every byte, and the code after the Unknown block tests it again, with a memcpy in one case and a loop in the other.

The second duplicate is the lone high surrogate. When PutUnit finds a pending decoder.highSurrogate and the new unit is not a low one, it writes kReplacement and sets the field back to 0. At the end of input DecodeAnswers does the same two steps itself. These are one rule, namely that a high surrogate without its partner becomes one replacement character, and a change to that rule has to find both places.

The third awkward spot is the mark detection. BeginsMark accepts count up to and including markSize, so it is true both for a partial mark and for a complete one. That is why the hold-back condition first has to exclude utf8Mark and utf16Mark. The callers also pass 3 and 2 beside the arrays, and the assignments to kept repeat those lengths again. Nothing is wrong in the results, but the reader has to work out that the numbers agree.

For the marks I want two separate questions. HasMark asks whether a whole mark is there, with count >= N, and MayBecomeMark asks whether the bytes are a proper prefix, with count < N. Taking the mark as a reference to an array lets the compiler deduce N, so no length is passed by hand. Once the prefix test is strict, the hold-back condition needs only !end and the two calls to MayBecomeMark.

I have to check that this strictness changes nothing. The old and new prefix tests differ only when count equals the mark's length and the bytes match. In that case utf8Mark or utf16Mark is already true, so the old condition was false as well. The old utf8Mark asks for count == 3 and the new one for count >= 3, but decoder.start has three elements, so count cannot go beyond 3. With count equal to 0 both versions compare no bytes, treat that as a possible mark and return 0 unless end is set.

An alternative is to keep BeginsMark as it is and only replace the literal lengths with sizeof expressions. That removes the numbers but keeps one helper answering two questions, and the exclusions in the condition would stay. Two small templates with opposite comparisons say more directly what each call is for, and both can stay beside the other local helpers.

For the form choice I add PutRaw, which takes the decoder, a range of raw bytes and the output position, and returns how many bytes it wrote. DecodeAnswers then calls it once for decoder.start past the mark and once for the rest of raw. Setting the form becomes a single conditional, because a UTF-8 mark and no mark at all both lead to Form::Bytes. The only remaining difference between those two cases is kept, which comes from the size of the mark that was found.

For the surrogate I add PutLoneHigh, which returns 0 when nothing is pending, and otherwise clears the field and writes the replacement. PutUnit deals with the completed pair first, then starts its count with the result of PutLoneHigh. If the new unit is itself a high surrogate, the code that follows still stores it and returns written, so a high surrogate after another one gives one replacement and leaves the second pending, as today.

One control-flow detail deserves attention. The present code returns early for Form::Bytes, before it looks at end and decoder.highSurrogate. In the new form that check is reached for plain bytes too. This is harmless, because the field starts at 0 in AnswerDecoder and is set to a unit in PutUnit, which is reached through PutUtf16Byte, and PutRaw calls that only when the form is not Bytes. So PutLoneHigh returns 0 there and the count is unchanged.

Take the input FF FE 3D D8 in one call with end set. The first three bytes land in decoder.start, and one byte, D8, remains at raw. Under the present lines utf16Mark is true, kept is 2, the loop stores 3D in lowByte and writes nothing, and the last loop forms the unit D83D, which becomes pending. The end block then writes EF BF BD and the function returns 3. Under the new lines the first PutRaw call gets the single byte 3D and returns 0, the second gets D8 and also returns 0, and PutLoneHigh writes the same three bytes, so the result is again 3.

Now take EF BB without end. Count is 2, neither mark is complete, and the bytes are a prefix of kUtf8Mark, so both versions return 0 and leave the form Unknown. If the next call brings no bytes and sets end, the old code picks Form::Bytes with kept at 0, copies EF and BB one by one and returns 2. The new code picks the same form, and PutRaw copies the same two bytes with memcpy and returns 2. The later call with size 0 skips memcpy, which keeps the present guard for an empty range.

The interface does not move. DecodeAnswers keeps its signature and its meaning of end, and the Windows console code, which sizes its read with RawRoomFor and then calls DecodeAnswers, gets the same bytes and the same count. The order of writes is also the same: the bytes from decoder.start go out first, then those from raw, then a replacement if the input ends on a lone high surrogate. The new helpers sit in the unnamed namespace, so no other file has to know about them.

Since this is a refactor, tests should pin down equality of output. The useful cases are each mark split at every byte position over several calls, a partial mark followed by end, and an input of zero bytes with end. On the UTF-16 side I would cover a high surrogate followed by a low one, by another high one, by an ordinary unit and by the end of input. Some of these are probably covered already, which still has to be checked in the existing test file, and none of them should need a changed expectation.

@@ -9,9 +9,16 @@
 constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 constexpr uint32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
 
-// Whether the first `count` bytes of `bytes` begin `mark` of `markSize`.
-bool BeginsMark(const unsigned char* bytes, int count, const unsigned char* mark, int markSize) {
-  return count <= markSize && std::memcmp(bytes, mark, static_cast<size_t>(count)) == 0;
+// Whether the `count` bytes at `bytes` start with the whole `mark`.
+template <int N>
+bool HasMark(const unsigned char* bytes, int count, const unsigned char (&mark)[N]) {
+  return count >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Whether the `count` bytes at `bytes` are a part of `mark` that lacks its end.
+template <int N>
+bool MayBecomeMark(const unsigned char* bytes, int count, const unsigned char (&mark)[N]) {
+  return count < N && std::memcmp(bytes, mark, static_cast<size_t>(count)) == 0;
 }
 
 // Writes `code` in UTF-8 at `out`; gives the number of bytes.
@@ -38,21 +45,25 @@
   return 4;
 }
 
+// Replaces a high surrogate left without its partner, if one is pending;
+// gives the bytes written at `out`.
+size_t PutLoneHigh(AnswerDecoder& decoder, unsigned char* out) {
+  if (decoder.highSurrogate == 0) return 0;
+  decoder.highSurrogate = 0;
+  return PutUtf8(kReplacement, out);
+}
+
 // One UTF-16 unit; gives the bytes written at `out`.
 size_t PutUnit(AnswerDecoder& decoder, uint16_t unit, unsigned char* out) {
-  size_t written = 0;
   const bool high = unit >= 0xD800 && unit < 0xDC00;
   const bool low = unit >= 0xDC00 && unit < 0xE000;
-  if (decoder.highSurrogate != 0) {
-    if (low) {
-      const uint32_t code =
-          0x10000 + ((static_cast<uint32_t>(decoder.highSurrogate) - 0xD800) << 10) + (unit - 0xDC00u);
-      decoder.highSurrogate = 0;
-      return PutUtf8(code, out);
-    }
-    written += PutUtf8(kReplacement, out);
+  if (low && decoder.highSurrogate != 0) {
+    const uint32_t code =
+        0x10000 + ((static_cast<uint32_t>(decoder.highSurrogate) - 0xD800) << 10) + (unit - 0xDC00u);
     decoder.highSurrogate = 0;
+    return PutUtf8(code, out);
   }
+  const size_t written = PutLoneHigh(decoder, out);
   if (high) {
     decoder.highSurrogate = unit;
     return written;
@@ -71,6 +82,17 @@
   return PutUnit(decoder, unit, out);
 }
 
+// Raw bytes after any mark, in the form found; gives the bytes written at `out`.
+size_t PutRaw(AnswerDecoder& decoder, const unsigned char* raw, size_t size, unsigned char* out) {
+  if (decoder.form == AnswerDecoder::Form::Bytes) {
+    if (size > 0) std::memcpy(out, raw, size);
+    return size;
+  }
+  size_t written = 0;
+  for (size_t at = 0; at < size; ++at) written += PutUtf16Byte(decoder, raw[at], out + written);
+  return written;
+}
+
 }  // namespace
 
 // A byte of UTF-16 gives at most 3 bytes (a unit after a lone surrogate
@@ -86,39 +108,18 @@
       --size;
     }
     const int count = decoder.startCount;
-    const bool utf8Mark = count == 3 && BeginsMark(decoder.start, count, kUtf8Mark, 3);
-    const bool utf16Mark = count >= 2 && BeginsMark(decoder.start, 2, kUtf16Mark, 2);
-    if (!utf8Mark && !utf16Mark && !end &&
-        (BeginsMark(decoder.start, count, kUtf8Mark, 3) ||
-         BeginsMark(decoder.start, count, kUtf16Mark, 2))) {
+    const bool utf8Mark = HasMark(decoder.start, count, kUtf8Mark);
+    const bool utf16Mark = HasMark(decoder.start, count, kUtf16Mark);
+    if (!end && (MayBecomeMark(decoder.start, count, kUtf8Mark) ||
+                 MayBecomeMark(decoder.start, count, kUtf16Mark))) {
       return 0;  // too short to tell yet
     }
-    int kept = 0;  // where the bytes after the mark begin
-    if (utf8Mark) {
-      decoder.form = AnswerDecoder::Form::Bytes;
-      kept = 3;
-    } else if (utf16Mark) {
-      decoder.form = AnswerDecoder::Form::Utf16;
-      kept = 2;
-    } else {
-      decoder.form = AnswerDecoder::Form::Bytes;
-    }
-    for (int at = kept; at < count; ++at) {
-      if (decoder.form == AnswerDecoder::Form::Utf16) {
-        written += PutUtf16Byte(decoder, decoder.start[at], out + written);
-      } else {
-        out[written++] = decoder.start[at];
-      }
-    }
+    decoder.form = utf16Mark ? AnswerDecoder::Form::Utf16 : AnswerDecoder::Form::Bytes;
+    // Where the bytes after the mark begin.
+    const size_t kept = utf8Mark ? sizeof kUtf8Mark : utf16Mark ? sizeof kUtf16Mark : 0;
+    written += PutRaw(decoder, decoder.start + kept, static_cast<size_t>(count) - kept, out);
   }
-  if (decoder.form == AnswerDecoder::Form::Bytes) {
-    if (size > 0) std::memcpy(out + written, raw, size);
-    return written + size;
-  }
-  for (size_t at = 0; at < size; ++at) written += PutUtf16Byte(decoder, raw[at], out + written);
-  if (end && decoder.highSurrogate != 0) {
-    written += PutUtf8(kReplacement, out + written);
-    decoder.highSurrogate = 0;
-  }
+  written += PutRaw(decoder, raw, size, out + written);
+  if (end) written += PutLoneHigh(decoder, out + written);
   return written;
 }
